Several checks in the fiscal report tests only assert that something is absent, so they pass even when the program never finds what it should. Filtering March documents by type "E" is tried only while no such document is stored. February's profit coefficient is only seen to be missing from the results. Only the IVA report is checked for omitting xml_no_leidos when every file is readable, and the withholdings JSON is not checked for carrying it. Please pair these with cases where the value must appear, so a broken lookup fails a test.

The weakness I see is in the logic of the checks, not in the reports. In the document selection test, the type filter is exercised by asking for "E" when the comment itself says that no stored document has that type. The expected result is an empty list. A docs_periodo that compared the type with the wrong column, or that returned nothing whenever a type is given, would satisfy that check just as well as a correct one.

The ISR test has the same shape. March has an invoice and no coefficient, because only February has one, and February has no income. Both assertions therefore expect coeficiente_utilidad to be absent. If the lookup by RFC, year and month never found anything, both would still pass, so the test cannot tell "no fallback to another month" from "no coefficient is ever read".

For the type filter I keep the empty check, since it is still valid before any "E" exists, and then store one credit note dated 2024-03-15. Asking March for "E" must now give exactly document 7, asking for "I" must give 1, 5 and 4, and asking without a type must give 1, 5, 7 and 4 because the 15th falls before the 31st. I also ask February for "E" and expect nothing. That last check now means something, because an "E" document does exist and only its date keeps it out. It has to be stored at the end of the test: an earlier March document would alter the unfiltered March list.

For the coefficient I store an invoice in February once the two absence checks have run. Today generate_isr_report(2, 2024) is only asked for while February has no income, and it yields no coefficient. With the invoice, the subtotal is 1000, the stored 0.3 gives an estimated profit of 300, and TASA_PERSONA_MORAL, which is 0.30, gives 90 for isr_pagar_pm. Pinning all three figures shows that the coefficient is both found and used. Afterwards I ask for March again: it has income, February now has income and a coefficient as well, and March must still report no coefficient, no estimated profit and no isr_pagar_pm.

I considered passing a coefficient as the third argument of generate_isr_report instead, which would be shorter. It would prove nothing here, because a caller's value probably bypasses the stored one, and the stored lookup is precisely what these assertions leave untested.

The xml_no_leidos test is lopsided in a similar way. Before any file is damaged, only the IVA report is checked for a count of 0 and for JSON without the key, while the withholdings and payroll reports are not asked. A payroll report that always wrote the key would pass the later contains check. At the other end, to_json(ret) is not examined, and to_json(nom) is only asked whether the key exists, not which document it names. I ask the same two questions of all three reports while the files are readable, and afterwards I require the withholdings JSON to name document 2 and the payroll JSON to name document 3, each with a cantidad of 1.

In that last part, the payroll contains check becomes an ASSERT_TRUE, and the withholdings JSON gets one too. The next statements index a const Json by that key, and doing so when the key is missing is not a clean test failure, so the test should stop there instead. Both JSON values are held in const variables, in the same manner as the existing j for the IVA report.

The expected values rest on what the headers promise: docs_periodo restricts to the given type when one is given, the coefficient is the one for exactly that RFC, year and month, and xml_no_leidos appears only when some document was read from its summary. The money amounts come out as whole numbers, so exact comparison with EXPECT_EQ is safe. I leave total_isr out of the February case because it mixes in the RESICO part, which is a separate rule and would blur what a failure points to.

@@ -159,8 +159,22 @@
   const auto febrero = periodo_mes(2, 2024);
   EXPECT_EQ(uuids(docs_periodo(febrero.desde, febrero.hasta)),
             (std::vector<std::string>{numbered_uuid(6), numbered_uuid(3)}));
-  // No stored document has type "E", so filtering by it leaves nothing.
+  // No stored document has type "E" yet, so filtering by it leaves nothing.
   EXPECT_TRUE(docs_periodo(marzo.desde, marzo.hasta, std::string("E")).empty());
+  // Once a credit note is stored, each type gives its own documents and no type gives them all, the
+  // note in its place by date.
+  CfdiFields nota = factura(7, "2024-03-15");
+  nota.tipo = "E";
+  guardar(nota);
+  EXPECT_EQ(uuids(docs_periodo(marzo.desde, marzo.hasta, std::string("E"))),
+            std::vector<std::string>{numbered_uuid(7)});
+  EXPECT_EQ(uuids(docs_periodo(marzo.desde, marzo.hasta, std::string("I"))),
+            (std::vector<std::string>{numbered_uuid(1), numbered_uuid(5), numbered_uuid(4)}));
+  EXPECT_EQ(
+      uuids(docs_periodo(marzo.desde, marzo.hasta)),
+      (std::vector<std::string>{numbered_uuid(1), numbered_uuid(5), numbered_uuid(7), numbered_uuid(4)}));
+  // The type does not widen the dates: the March note is not in February.
+  EXPECT_TRUE(docs_periodo(febrero.desde, febrero.hasta, std::string("E")).empty());
 }
 
 TEST_F(Fiscal, RfcsByRole) {
@@ -279,6 +293,10 @@
   // With every file readable, the count is 0 and the JSON has no xml_no_leidos key.
   EXPECT_EQ(generate_iva_report(3, 2024).xml_no_leidos.cantidad, 0);
   EXPECT_FALSE(to_json(generate_iva_report(3, 2024)).contains("xml_no_leidos"));
+  EXPECT_EQ(generate_retenciones_report(3, 2024).xml_no_leidos.cantidad, 0);
+  EXPECT_FALSE(to_json(generate_retenciones_report(3, 2024)).contains("xml_no_leidos"));
+  EXPECT_EQ(generate_nomina_report(3, 2024).xml_no_leidos.cantidad, 0);
+  EXPECT_FALSE(to_json(generate_nomina_report(3, 2024)).contains("xml_no_leidos"));
 
   // One received invoice loses its file and the payroll document gets broken XML.
   std::filesystem::remove(*d2.file_path);
@@ -300,7 +318,15 @@
   EXPECT_EQ(
       j["xml_no_leidos"]["mensaje"],
       "No se pudo leer el XML de 1 CFDI; se usó el resumen guardado en la importación: " + numbered_uuid(2));
-  EXPECT_TRUE(to_json(nom).contains("xml_no_leidos"));
+  // The other two reports carry the field too, each naming its own document.
+  const json::Json j_ret = to_json(ret);
+  ASSERT_TRUE(j_ret.contains("xml_no_leidos"));
+  EXPECT_EQ(j_ret["xml_no_leidos"]["cantidad"], 1);
+  EXPECT_EQ(j_ret["xml_no_leidos"]["uuids"].at(0), numbered_uuid(2));
+  const json::Json j_nom = to_json(nom);
+  ASSERT_TRUE(j_nom.contains("xml_no_leidos"));
+  EXPECT_EQ(j_nom["xml_no_leidos"]["cantidad"], 1);
+  EXPECT_EQ(j_nom["xml_no_leidos"]["uuids"].at(0), numbered_uuid(3));
 }
 
 TEST(XmlNoLeidos, KeepsTheFirstUuidsCountsAllAndJoinsWithoutRepeating) {
@@ -369,6 +395,18 @@
   guardar(factura(1, "2024-03-05"));
   EXPECT_FALSE(generate_isr_report(3, 2024).coeficiente_utilidad);                 // only February has one
   ASSERT_TRUE(generate_isr_report(2, 2024).coeficiente_utilidad == std::nullopt);  // no income in February
+  // With income in February its stored coefficient is used: 1000 × 0.3 = 300, and 30% of that is 90.
+  guardar(factura(2, "2024-02-05"));
+  const IsrResult febrero = generate_isr_report(2, 2024);
+  ASSERT_TRUE(febrero.coeficiente_utilidad);
+  EXPECT_EQ(*febrero.coeficiente_utilidad, 0.3);
+  EXPECT_EQ(febrero.utilidad_fiscal_estimada, 300.0);
+  EXPECT_EQ(febrero.isr_pagar_pm, 90.0);
+  // March still does not borrow it.
+  const IsrResult marzo = generate_isr_report(3, 2024);
+  EXPECT_FALSE(marzo.coeficiente_utilidad);
+  EXPECT_FALSE(marzo.utilidad_fiscal_estimada);
+  EXPECT_FALSE(marzo.isr_pagar_pm);
 }
 
 TEST_F(Fiscal, IsrNegativeNetIncomeAndCancelledDocuments) {
